The building-block tests in `ProgramBlocks` run the kick, melodic, delay, limiter and role blocks by calling their `SynthProgram` member functions directly. Catalogue entries reach the same blocks another way, as `Factory::Block` and `Factory::Base` constants carried out by `applyBlock` and `applyBase`. These tests do not exercise that route, so a constant tied to the wrong block, or one that loses its argument, passes unnoticed here. Hold the existing expected values against both routes for these blocks, and check that the catalogue's base constants leave the same record as the corresponding member functions.

The block tests state exactly which record fields a block writes and to which values. Each row of the envelope and delay tables holds a lambda that calls one member function, such as `p.initADSRForKick1(true)`, and the loop passes that lambda to `expectWritesExactly`. That is a strong check of the member function, but it covers only one way of reaching it.

From what I know of the program, a factory program is not written as a series of those calls. Its entry lists `Factory::Block` constants such as `kickEnvelope1(true)` or `delayForStrings()`, plus one `Factory::Base`. `applyBlock` and `applyBase` turn them into work on a `SynthProgram`. A constant holds a kind and up to two integers, so something has to map the kind to a function and the integers back to arguments. That mapping is where a mix-up between neighbouring blocks can creep in.

Take an `applyBlock` that answers the second kick envelope with `initADSRForKick1`. The row for `Kick2(false)` expects a volume decay of 0.45 and a filter decay of 0.3. With the present lines the row calls `initADSRForKick2(false)` itself, gets those numbers and passes, whatever the mapping does. With the new lines the same list is also held against `Factory::kickEnvelope2(false)`. The record then holds 0.3 and 0.15, the values of the `Kick1(false)` row, and both decays are reported.

A lost argument is the quieter variant. If the flag of `kickEnvelope1(true)` never reached the member function, the catalogue route would leave a volume decay of 0.3 and a filter decay of 0.15 instead of 0.4 and 0.4. Release, duration and shape are the same in both `Kick1` rows, so only the two decays give it away. The exact comparison catches that without any new numbers.

I want one list of expected fields per block, not a second table for the catalogue. Two tables would have to be kept in step by hand, and a disagreement between them would say nothing about which one is right. So each row gains the matching `Factory::Block` beside the function it already names, and a small helper, `expectBothRoutesWrite`, runs `expectWritesExactly` twice with the same fields. The second run wraps `applyBlock` in a lambda. Each run fills its own program with the marker, so neither can hide a field the other forgot.

The alternative is a separate test that runs both routes and compares the two records with each other. That needs a second list of all the blocks, and a block added to a value table could easily be missed there. With the constant as a column of the row, a new row has an obvious place for it. The values also stay absolute, so a failure shows the number that was expected and not merely that two records differ.

The failure text has to tell the routes apart, since both runs carry the same label. I use `SCOPED_TRACE` with "member function" and "catalogue block" instead of building longer labels. The first trace sits in a scope of its own, so it has ended before the second run starts. `expectWritesExactly` and `BlockCase` can therefore stay exactly as they are.

The rows get longer with another column. Where a block takes no argument, the lambda does nothing but forward to the member function, so I name the function directly, for example `&SynthProgram::initDelayForBass`. `std::function<void(SynthProgram&)>` accepts a pointer to member and calls it on the program it is given, so the check is the same. Rows with a flag keep their lambdas. The melodic rows carry two arrays of five numbers each, and I break those after the constant to keep them legible.

The limiter loop converts its integer to `eLimiterProgramType` inside the lambda today. Both routes now need that value, so I convert it once per case and give it to both. The types 6, 100 and -1 go through the catalogue route as well, with the same empty list. There they must change no tagged field, just as with the direct call. Presumably `applyBlock` simply casts the stored integer back, which gives exactly this.

The kick role block has the same shape. Its lambda uses the init capture `eq = eq`, with a comment explaining why the structured binding cannot be captured directly. Once the converted type is an ordinary variable, the lambda can capture it plainly, so that comment no longer applies and is replaced. Type 7 still expects a bass amount of 0.5 like type 0, now by both routes, and the instrument and bass cases get their constants too.

The bases are different. Their expected values already have a test that calls the member functions, so repeating those lists is unnecessary. A separate test can start two programs from the marker record, run the member function on one and `applyBase` on the other, and demand that no tagged field differs. If both routes left a marker behind in the same place, this comparison alone would miss it. The test that compares a base with the default record is there to catch that.

An entry can also start from another program, with `Factory::from`. The neighbouring test treats `Init_SquareCore_Lead` as program 98, so that builder paired with `Factory::from(98)` becomes a fourth row. I compare only the record there and leave the name out. The builder run directly may well set its own name, and whether `applyBase` keeps the old one in this case still has to be checked.

Some mix-ups remain invisible because the values coincide. Limiter types 4 and 5 both expect mode 1.0 and level 0.5011872336272722, so exchanging them changes nothing in the record. Likewise the kick cases for equaliser types 0 and 7 both expect a bass amount of 0.5. That is a property of the presets and not of the route, and such an exchange would not alter the sound of a program either.

What the tests pin down afterwards is that a block means the same thing whether code calls it or an entry lists it. No expected value changes and no case is dropped. The opening comment needs to mention the second route, because it describes how the blocks are run and how the tables feed the helpers. Its remark about the last test stays true, since the new base test goes in front of `FromProgramKeepsNameAndDescription`.

@@ -2,9 +2,11 @@
  * Checks the building blocks of factory programs by the exact set of record fields each one
  * writes. Small blocks run on a record filled with a marker, and a before and after comparison
  * must show the listed fields and no others. Base blocks also start from the marker but are
- * compared with a default record, so they have to overwrite whatever was there. The tables of
- * expected values feed these two helpers, and the last test checks that a whole program can be
- * loaded without losing the name and description.
+ * compared with a default record, so they have to overwrite whatever was there. Blocks and bases
+ * are run by their member functions and also by the constants that catalogue entries list for
+ * them, and both routes have to leave the same fields. The tables of expected values feed these
+ * helpers, and the last test checks that a whole program can be loaded without losing the name
+ * and description.
  */
 #include "FactoryFixture.h"
 
@@ -58,6 +60,20 @@
     EXPECT_TRUE(changed.empty()) << c.label << " also wrote" << describeFields(changed);
     EXPECT_EQ(p.getProgramName(), "X") << c.label;
     EXPECT_EQ(p.getDescription(), "Y") << c.label;
+}
+
+// A block is reached in two ways: by its member function, and by the Factory::Block that a
+// catalogue entry lists and applyBlock carries out. One list of fields is held against both, so a
+// constant tied to the wrong block or a lost argument shows up as a wrong value.
+void expectBothRoutesWrite(const BlockCase& direct, const Factory::Block& block)
+{
+    // The routes share a label, so the trace tells which of them failed.
+    {
+        SCOPED_TRACE("member function");
+        expectWritesExactly(direct);
+    }
+    SCOPED_TRACE("catalogue block");
+    expectWritesExactly({direct.label, [&](SynthProgram& p) { Factory::applyBlock(p, block); }, direct.fields});
 }
 
 // The fields of both envelopes: attack, decay, sustain, release, duration;
@@ -93,26 +109,27 @@
     struct Row {
         const char* label;
         std::function<void(SynthProgram&)> run;
+        Factory::Block block;
         double volumeDecay, filterDecay, filterSustain, release, duration, shape;
     };
     // For Kick1 to Kick5 the flag set to true makes the filter decay as long as the volume decay,
     // and false makes it shorter. Kick1 is the one whose volume decay depends on the flag as well,
     // 0.4 against 0.3.
     const Row rows[] = {
-        {"Kick1(true)", [](SynthProgram& p) { p.initADSRForKick1(true); }, 0.4, 0.4, 0.0, 0.01, 0.2, 0.5},
-        {"Kick1(false)", [](SynthProgram& p) { p.initADSRForKick1(false); }, 0.3, 0.15, 0.0, 0.01, 0.2, 0.5},
-        {"Kick2(true)", [](SynthProgram& p) { p.initADSRForKick2(true); }, 0.45, 0.45, 0.0, 0.01, 0.2, 0.5},
-        {"Kick2(false)", [](SynthProgram& p) { p.initADSRForKick2(false); }, 0.45, 0.3, 0.0, 0.01, 0.2, 0.5},
-        {"Kick3(true)", [](SynthProgram& p) { p.initADSRForKick3(true); }, 0.4, 0.4, 0.0, 0.01, 0.2, 0.7},
-        {"Kick3(false)", [](SynthProgram& p) { p.initADSRForKick3(false); }, 0.4, 0.2, 0.0, 0.01, 0.2, 0.7},
-        {"Kick4(true)", [](SynthProgram& p) { p.initADSRForKick4(true); }, 0.5, 0.5, 0.0, 0.025, 0.2, 0.85},
-        {"Kick4(false)", [](SynthProgram& p) { p.initADSRForKick4(false); }, 0.5, 0.25, 0.0, 0.025, 0.2, 0.85},
-        {"Kick5(true)", [](SynthProgram& p) { p.initADSRForKick5(true); }, 0.6, 0.6, 0.0, 0.02, 0.2, 0.85},
-        {"Kick5(false)", [](SynthProgram& p) { p.initADSRForKick5(false); }, 0.6, 0.2, 0.0, 0.02, 0.2, 0.85},
-        {"Kick6", [](SynthProgram& p) { p.initADSRForKick6(); }, 0.7, 0.25, 0.0, 0.015, 0.2, 0.75},
-        {"Kick7", [](SynthProgram& p) { p.initADSRForKick7(); }, 0.6, 0.3, 0.25, 0.04, 0.2, 0.7},
-        {"Kick8", [](SynthProgram& p) { p.initADSRForKick8(); }, 0.5, 0.25, 0.05, 0.025, 0.2, 0.8},
-        {"Kick9", [](SynthProgram& p) { p.initADSRForKick9(); }, 0.7, 0.2, 0.0, 0.01, 0.4, 0.8},
+        {"Kick1(true)", [](SynthProgram& p) { p.initADSRForKick1(true); }, Factory::kickEnvelope1(true), 0.4, 0.4, 0.0, 0.01, 0.2, 0.5},
+        {"Kick1(false)", [](SynthProgram& p) { p.initADSRForKick1(false); }, Factory::kickEnvelope1(false), 0.3, 0.15, 0.0, 0.01, 0.2, 0.5},
+        {"Kick2(true)", [](SynthProgram& p) { p.initADSRForKick2(true); }, Factory::kickEnvelope2(true), 0.45, 0.45, 0.0, 0.01, 0.2, 0.5},
+        {"Kick2(false)", [](SynthProgram& p) { p.initADSRForKick2(false); }, Factory::kickEnvelope2(false), 0.45, 0.3, 0.0, 0.01, 0.2, 0.5},
+        {"Kick3(true)", [](SynthProgram& p) { p.initADSRForKick3(true); }, Factory::kickEnvelope3(true), 0.4, 0.4, 0.0, 0.01, 0.2, 0.7},
+        {"Kick3(false)", [](SynthProgram& p) { p.initADSRForKick3(false); }, Factory::kickEnvelope3(false), 0.4, 0.2, 0.0, 0.01, 0.2, 0.7},
+        {"Kick4(true)", [](SynthProgram& p) { p.initADSRForKick4(true); }, Factory::kickEnvelope4(true), 0.5, 0.5, 0.0, 0.025, 0.2, 0.85},
+        {"Kick4(false)", [](SynthProgram& p) { p.initADSRForKick4(false); }, Factory::kickEnvelope4(false), 0.5, 0.25, 0.0, 0.025, 0.2, 0.85},
+        {"Kick5(true)", [](SynthProgram& p) { p.initADSRForKick5(true); }, Factory::kickEnvelope5(true), 0.6, 0.6, 0.0, 0.02, 0.2, 0.85},
+        {"Kick5(false)", [](SynthProgram& p) { p.initADSRForKick5(false); }, Factory::kickEnvelope5(false), 0.6, 0.2, 0.0, 0.02, 0.2, 0.85},
+        {"Kick6", &SynthProgram::initADSRForKick6, Factory::kickEnvelope6(), 0.7, 0.25, 0.0, 0.015, 0.2, 0.75},
+        {"Kick7", &SynthProgram::initADSRForKick7, Factory::kickEnvelope7(), 0.6, 0.3, 0.25, 0.04, 0.2, 0.7},
+        {"Kick8", &SynthProgram::initADSRForKick8, Factory::kickEnvelope8(), 0.5, 0.25, 0.05, 0.025, 0.2, 0.8},
+        {"Kick9", &SynthProgram::initADSRForKick9, Factory::kickEnvelope9(), 0.7, 0.2, 0.0, 0.01, 0.4, 0.8},
     };
     for (const Row& r : rows) {
         // Both attacks and the volume sustain are 0.0 for every kick, and the two envelopes share
@@ -121,7 +138,7 @@
         std::vector<Expect> fields = envelopes({0.0, r.volumeDecay, 0.0, r.release, r.duration},
             {0.0, r.filterDecay, r.filterSustain, r.release, r.duration});
         fields.push_back({"adsrShape", r.shape});
-        expectWritesExactly({r.label, r.run, fields});
+        expectBothRoutesWrite({r.label, r.run, fields}, r.block);
     }
 }
 
@@ -133,25 +150,36 @@
     struct Row {
         const char* label;
         std::function<void(SynthProgram&)> run;
+        Factory::Block block;
         double volume[5];
         double filter[5];
     };
     const Row rows[] = {
-        {"Lead", [](SynthProgram& p) { p.initADSRForLead(); }, {0.05, 0.2, 0.85, 0.15, 0.2}, {0.002, 0.25, 0.5, 0.15, 0.2}},
-        {"PunchyLead", [](SynthProgram& p) { p.initADSRForPunchyLead(); }, {0.002, 0.15, 0.9, 0.08, 0.2}, {0.0, 0.25, 0.5, 0.1, 0.2}},
-        {"SynthLead", [](SynthProgram& p) { p.initADSRForSynthLead(); }, {0.01, 0.2, 0.8, 0.175, 0.2}, {0.0, 0.32, 0.58, 0.225, 0.2}},
-        {"SmoothLead", [](SynthProgram& p) { p.initADSRForSmoothLead(); }, {0.05, 0.3, 0.9, 0.25, 0.2}, {0.01, 0.25, 0.5, 0.4, 0.2}},
-        {"RaveLead", [](SynthProgram& p) { p.initADSRForRaveLead(); }, {0.025, 0.2, 1.0, 0.2, 0.2}, {0.0, 0.4, 1.0, 0.4, 0.2}},
-        {"Pad1", [](SynthProgram& p) { p.initADSRForPad1(); }, {0.5, 0.5, 0.5, 0.25, 1.0}, {0.5, 0.5, 0.5, 0.25, 1.0}},
-        {"Pad2", [](SynthProgram& p) { p.initADSRForPad2(); }, {0.2, 0.8, 0.6, 0.1, 0.5}, {0.2, 0.8, 0.6, 0.1, 0.5}},
-        {"Vibes", [](SynthProgram& p) { p.initADSRForVibes(); }, {0.008, 1.0, 0.0, 0.7, _}, {0.002, 0.75, 0.3, 0.6, _}},
-        {"Bells", [](SynthProgram& p) { p.initADSRForBells(); }, {0.004, 1.0, 0.0, 1.0, _}, {0.002, 0.5, 0.2, 0.4, _}},
-        {"DigitalBells", [](SynthProgram& p) { p.initADSRForDigitalBells(); }, {0.006, 0.7, 0.2, 0.5, _}, {0.002, 0.2, 0.4, 0.6, _}},
+        {"Lead", &SynthProgram::initADSRForLead, Factory::leadEnvelope(),
+            {0.05, 0.2, 0.85, 0.15, 0.2}, {0.002, 0.25, 0.5, 0.15, 0.2}},
+        {"PunchyLead", &SynthProgram::initADSRForPunchyLead, Factory::punchyLeadEnvelope(),
+            {0.002, 0.15, 0.9, 0.08, 0.2}, {0.0, 0.25, 0.5, 0.1, 0.2}},
+        {"SynthLead", &SynthProgram::initADSRForSynthLead, Factory::synthLeadEnvelope(),
+            {0.01, 0.2, 0.8, 0.175, 0.2}, {0.0, 0.32, 0.58, 0.225, 0.2}},
+        {"SmoothLead", &SynthProgram::initADSRForSmoothLead, Factory::smoothLeadEnvelope(),
+            {0.05, 0.3, 0.9, 0.25, 0.2}, {0.01, 0.25, 0.5, 0.4, 0.2}},
+        {"RaveLead", &SynthProgram::initADSRForRaveLead, Factory::raveLeadEnvelope(),
+            {0.025, 0.2, 1.0, 0.2, 0.2}, {0.0, 0.4, 1.0, 0.4, 0.2}},
+        {"Pad1", &SynthProgram::initADSRForPad1, Factory::pad1Envelope(),
+            {0.5, 0.5, 0.5, 0.25, 1.0}, {0.5, 0.5, 0.5, 0.25, 1.0}},
+        {"Pad2", &SynthProgram::initADSRForPad2, Factory::pad2Envelope(),
+            {0.2, 0.8, 0.6, 0.1, 0.5}, {0.2, 0.8, 0.6, 0.1, 0.5}},
+        {"Vibes", &SynthProgram::initADSRForVibes, Factory::vibesEnvelope(),
+            {0.008, 1.0, 0.0, 0.7, _}, {0.002, 0.75, 0.3, 0.6, _}},
+        {"Bells", &SynthProgram::initADSRForBells, Factory::bellsEnvelope(),
+            {0.004, 1.0, 0.0, 1.0, _}, {0.002, 0.5, 0.2, 0.4, _}},
+        {"DigitalBells", &SynthProgram::initADSRForDigitalBells, Factory::digitalBellsEnvelope(),
+            {0.006, 0.7, 0.2, 0.5, _}, {0.002, 0.2, 0.4, 0.6, _}},
     };
     // Unlike the kick rows, nothing is added for adsrShape, so a melodic block that wrote the
     // shape would fail here.
     for (const Row& r : rows)
-        expectWritesExactly({r.label, r.run, envelopes(r.volume, r.filter)});
+        expectBothRoutesWrite({r.label, r.run, envelopes(r.volume, r.filter)}, r.block);
 }
 
 TEST(ProgramBlocks, DelayPresetsWriteTheirTable)
@@ -160,20 +188,21 @@
     struct Row {
         const char* label;
         std::function<void(SynthProgram&)> run;
+        Factory::Block block;
         double amount, feedback, dump, spread;
     };
     const Row rows[] = {
-        {"Bass", [](SynthProgram& p) { p.initDelayForBass(); }, 0.025, 0.5, 0.5, 0.4},
-        {"Lead1", [](SynthProgram& p) { p.initDelayForLead1(); }, 0.075, 0.5, 1.0, 0.625},
-        {"Lead2", [](SynthProgram& p) { p.initDelayForLead2(); }, 0.1, 0.7, 0.7, 0.75},
-        {"Lead3", [](SynthProgram& p) { p.initDelayForLead3(); }, 0.15, 0.5, 0.5, 0.8},
-        {"DnB", [](SynthProgram& p) { p.initDelayForDnB(); }, 0.05, 0.75, 0.25, 0.7},
-        {"HardDnB", [](SynthProgram& p) { p.initDelayForHardDnB(); }, 0.075, 0.8, 0.5, 0.55},
-        {"Strings", [](SynthProgram& p) { p.initDelayForStrings(); }, 0.01, 0.2, 0.4, _},
-        {"Fx", [](SynthProgram& p) { p.initDelayForFx(); }, 0.5, 0.5, 0.5, 0.35},
-        {"Vibes1", [](SynthProgram& p) { p.initDelayForVibes1(); }, 0.044, 0.1777, 1.0, _},
-        {"Vibes2", [](SynthProgram& p) { p.initDelayForVibes2(); }, 0.1, 0.5, 0.9, 0.4},
-        {"Kicks", [](SynthProgram& p) { p.initDelayForKicks(); }, 0.042, 0.7, 0.5, _},
+        {"Bass", &SynthProgram::initDelayForBass, Factory::delayForBass(), 0.025, 0.5, 0.5, 0.4},
+        {"Lead1", &SynthProgram::initDelayForLead1, Factory::delayForLead1(), 0.075, 0.5, 1.0, 0.625},
+        {"Lead2", &SynthProgram::initDelayForLead2, Factory::delayForLead2(), 0.1, 0.7, 0.7, 0.75},
+        {"Lead3", &SynthProgram::initDelayForLead3, Factory::delayForLead3(), 0.15, 0.5, 0.5, 0.8},
+        {"DnB", &SynthProgram::initDelayForDnB, Factory::delayForDnB(), 0.05, 0.75, 0.25, 0.7},
+        {"HardDnB", &SynthProgram::initDelayForHardDnB, Factory::delayForHardDnB(), 0.075, 0.8, 0.5, 0.55},
+        {"Strings", &SynthProgram::initDelayForStrings, Factory::delayForStrings(), 0.01, 0.2, 0.4, _},
+        {"Fx", &SynthProgram::initDelayForFx, Factory::delayForFx(), 0.5, 0.5, 0.5, 0.35},
+        {"Vibes1", &SynthProgram::initDelayForVibes1, Factory::delayForVibes1(), 0.044, 0.1777, 1.0, _},
+        {"Vibes2", &SynthProgram::initDelayForVibes2, Factory::delayForVibes2(), 0.1, 0.5, 0.9, 0.4},
+        {"Kicks", &SynthProgram::initDelayForKicks, Factory::delayForKicks(), 0.042, 0.7, 0.5, _},
     };
     for (const Row& r : rows) {
         std::vector<Expect> fields = {{"tempoDelayAmount", r.amount}, {"tempoDelayFeedback", r.feedback},
@@ -183,7 +212,7 @@
         // program they are applied to.
         if (!std::isnan(r.spread))
             fields.push_back({"tempoDelaySpread", r.spread});
-        expectWritesExactly({r.label, r.run, fields});
+        expectBothRoutesWrite({r.label, r.run, fields}, r.block);
     }
 }
 
@@ -197,13 +226,18 @@
     // and 5 share -6 dB. Type 0 pairs mode 0.0 with full level.
     const Row rows[] = {{0, 0.0, 1.0}, {1, 1.0, 0.8912509381337456}, {2, 1.0, 0.7943282347242815},
         {3, 1.0, 0.7079457843841379}, {4, 1.0, 0.5011872336272722}, {5, 1.0, 0.5011872336272722}};
-    for (const Row& r : rows)
-        expectWritesExactly({"limiter", [&](SynthProgram& p) { p.initLimiterParams(SynthProgram::eLimiterProgramType(r.type)); },
-            {{"limiterMode", r.mode}, {"limiterLevel", r.level}}});
+    for (const Row& r : rows) {
+        const auto type = SynthProgram::eLimiterProgramType(r.type);
+        expectBothRoutesWrite({"limiter", [&](SynthProgram& p) { p.initLimiterParams(type); },
+            {{"limiterMode", r.mode}, {"limiterLevel", r.level}}}, Factory::limiter(type));
+    }
     // A type outside 0 to 5 must leave mode and level untouched instead of falling back to some
     // preset, hence the empty list.
-    for (const int outside : {6, 100, -1})
-        expectWritesExactly({"limiter outside", [&](SynthProgram& p) { p.initLimiterParams(SynthProgram::eLimiterProgramType(outside)); }, {}});
+    for (const int outside : {6, 100, -1}) {
+        const auto type = SynthProgram::eLimiterProgramType(outside);
+        expectBothRoutesWrite({"limiter outside", [&](SynthProgram& p) { p.initLimiterParams(type); }, {}},
+            Factory::limiter(type));
+    }
 }
 
 TEST(ProgramBlocks, RolePresets)
@@ -220,21 +254,26 @@
     };
     // Types 0 and 7 both give the neutral 0.5, while 1 and 2 raise the bass slightly.
     const std::pair<int, double> eqCases[] = {{0, 0.5}, {7, 0.5}, {1, 0.52}, {2, 0.542}};
-    // The init capture copies eq under its own name, because before C++20 a lambda cannot capture
-    // a structured binding directly.
-    for (const auto& [eq, bass] : eqCases)
-        expectWritesExactly({"kick", [eq = eq](SynthProgram& p) {
-            p.initKickParams(kNoteModeKickFSharp1, SynthProgram::eEqProgramType(eq)); }, kickFields(bass)});
+    // Both routes take the same equaliser type, so it is converted once, into a variable that the
+    // lambda can capture.
+    for (const auto& [eq, bass] : eqCases) {
+        const auto type = SynthProgram::eEqProgramType(eq);
+        expectBothRoutesWrite({"kick", [type](SynthProgram& p) { p.initKickParams(kNoteModeKickFSharp1, type); },
+            kickFields(bass)}, Factory::kickParams(kNoteModeKickFSharp1, type));
+    }
 
     // Note modes are stored as a fraction of 14: the major chord is step 10, the kick mode above
     // step 5, and the 0.0714 of bass(true) step 1.
-    expectWritesExactly({"instrument", [](SynthProgram& p) { p.initInstrumentParams(kNoteModeMajorChord); },
-        {{"kickTransposeMode", 10.0 / 14}, {"limiterMode", 0.0}, {"limiterLevel", 1.0}}});
+    expectBothRoutesWrite({"instrument", [](SynthProgram& p) { p.initInstrumentParams(kNoteModeMajorChord); },
+        {{"kickTransposeMode", 10.0 / 14}, {"limiterMode", 0.0}, {"limiterLevel", 1.0}}},
+        Factory::instrumentParams(kNoteModeMajorChord));
     // With false the bass block touches the bend range alone; with true it also sets the note mode
     // and the same limiter values as type 0.
-    expectWritesExactly({"bass(false)", [](SynthProgram& p) { p.initBassParams(false); }, {{"pitchBendRange", 1.0}}});
-    expectWritesExactly({"bass(true)", [](SynthProgram& p) { p.initBassParams(true); },
-        {{"pitchBendRange", 1.0}, {"kickTransposeMode", 0.07142857142857142}, {"limiterMode", 0.0}, {"limiterLevel", 1.0}}});
+    expectBothRoutesWrite({"bass(false)", [](SynthProgram& p) { p.initBassParams(false); }, {{"pitchBendRange", 1.0}}},
+        Factory::bassParams(false));
+    expectBothRoutesWrite({"bass(true)", [](SynthProgram& p) { p.initBassParams(true); },
+        {{"pitchBendRange", 1.0}, {"kickTransposeMode", 0.07142857142857142}, {"limiterMode", 0.0}, {"limiterLevel", 1.0}}},
+        Factory::bassParams(true));
 }
 
 namespace {
@@ -305,6 +344,34 @@
     expectBase("pad", &SynthProgram::initPadParams, pad);
 }
 
+TEST(ProgramBlocks, CatalogueBasesLeaveTheRecordOfTheirMembers)
+{
+    struct Row {
+        const char* label;
+        SynthProgram::Builder member;
+        Factory::Base base;
+    };
+    // The last row is the base of an entry that starts from another program, here number 98.
+    const Row rows[] = {
+        {"common", &SynthProgram::initCommonParams, Factory::common()},
+        {"legacy", &SynthProgram::initLegacySynthParams, Factory::legacy()},
+        {"pad", &SynthProgram::initPadParams, Factory::pad()},
+        {"from(98)", &SynthProgram::Init_SquareCore_Lead, Factory::from(98)},
+    };
+    for (const Row& r : rows) {
+        // Both programs start from the marker, so a field that one route sets and the other
+        // forgets differs even if the value set is the default.
+        SynthProgram direct;
+        direct.getSynthProgram() = filledRecord(kMarker);
+        (direct.*r.member)();
+        SynthProgram listed;
+        listed.getSynthProgram() = filledRecord(kMarker);
+        Factory::applyBase(listed, r.base);
+        const std::map<int, double> different = changedFields(direct.getSynthProgram(), listed.getSynthProgram());
+        EXPECT_TRUE(different.empty()) << r.label << " differs in" << describeFields(different);
+    }
+}
+
 TEST(ProgramBlocks, FromProgramKeepsNameAndDescription)
 {
     SynthProgram p;
